Parsing the command line promises one message, the first thing found wrong, but that promise is kept by `error.empty()` tests scattered over the stages and their caller. Some writers test before they write, others overwrite whatever is there and rely on the caller. One forgotten test would show the user the wrong message.

Make the first-message rule hold in one place, so that a new check cannot break it. Message texts, and which one is chosen, must stay as they are, and so must the result for a good line. Beside an error, the `CommandLine` may hold values read after the bad one.

The parser works in stages that share one `std::string& error`, and the rule is that the first message written stays. A plain string does not know that rule, because an assignment to it replaces whatever it held. So the rule exists only as a convention that each piece of code has to follow, and the pieces follow it in different ways.

In `readOptions` the test for a repeated option asks `slot && error.empty()` before it writes. The format and the empty file names in `readValues` also ask first. The `number` lambda does something else: it declines to read anything once an error is set. `checkRunFiles` and `checkCombination` do not ask at all. They assign directly, and they are correct only because `parseCommandLine` calls each of them behind its own `if (error.empty())`.

None of this gives a wrong message today. The weakness is that a new check has to be written with knowledge of which convention applies where it stands. A check added to `readValues` without the guard would replace an earlier and more useful message, and one more stage called without its `if` would do the same. The compiler cannot notice either mistake, and a test notices it only if it puts two faults on one line.

I therefore want the rule to live in the thing that holds the message. A small class, `FirstError`, wraps the string and offers `report`, which stores a message only while the string is empty, and `found`, which tells whether there is one. The stages take a `FirstError&` instead of the string, so none of them can assign over an earlier message.

I considered having each stage return its message. That suits the two checks, but `readValues` reads many values in a row, and it would need an early return after each of them. Throwing an exception would end the work at once, but this code reports failures through a string in its result, and I do not want a second way of failing just for this. `FirstError` keeps the present shape and changes only who is responsible for the rule.

The class holds a reference to `parsed.error` and owns no text of its own. `parseCommandLine` has several returns, and with a separate copy the failing ones would each have to move the message into the result. With the reference, whatever is reported is already in the object that is returned. The object lives only inside `parseCommandLine`, so the reference cannot outlive its target.

Two places still have to ask `found`, and both are about stopping and not about protecting a message. The loop in `readOptions` must end at the first argument that does not read, because everything after it may be misaligned. `parseCommandLine` must return after a failed `readOptions`, because otherwise `--help` given before an unknown option would be answered with the help instead of the error. That order is existing behaviour and has to stay.

In `readValues` the guards can go. `number` now converts the value of any option that was given, even after a bad one, and a second message is dropped. The order of the reads still decides which bad value is named, because the first report wins just as the first assignment did. The format is the one conversion written out inside `readValues`, so I give it a function of its own, `reportFormat`, with the same contract as `wholeNumber`: a value, or nothing and a report. A refused format then falls back to the `line.format` already there.

The two checks can now run after `readValues` has failed, so I have to be sure that this is harmless. They take `line` by const reference and only report. With `--simulate abc --runs 3`, the number does not parse, so the mode is never set to `Simulate`. Today the message about `--simulate` is set and `checkCombination` is skipped. Under the new code `checkCombination` runs, sees a mode that is not `Simulate`, and probably reports that `--runs` needs `--simulate`, if the table marks that option as one for simulations. That report comes second and is dropped, so the user still reads that `--simulate` takes a whole number, not `'abc'`.

A second example is `--format JSON --save=`. Today the format branch sets `--format takes text, json or csv, not 'JSON'`, and the loop over the file names finds `error.empty()` false and stays silent. In the new code the loop does report the empty name for `--save`, but the string already holds the format message and keeps it. The result is the same text, character for character.

The repeated option has one subtle case. For `--seed 1 --seed`, the second `--seed` is the last argument, so `next` reports that the option needs a value, and then the slot turns out to be taken as well. Today the `error.empty()` in that condition prevents the second message from replacing the first. Without it the repeat is reported too and dropped, so the message is still `option '--seed' needs a value`. The comment there has to explain this, because the condition no longer does.

One thing does differ. When a line is bad, `parsed.line` may now hold values that come after the bad one, where today they stay at their defaults. The header describes a non-empty `error` as what is wrong with the line, after which the program exits 2, and `main` prints that error through `usageError`. Even today the line beside an error can be half filled, so its content carries no meaning there. For a good line no report is made, and the same values are stored.

Some comments become false and have to change with the code. The opening comment says that a later stage runs only while the string is empty, the comment on `readOptions` speaks of an empty `error`, and the one on `number` says that it gives nothing once an error is set. The name `error` can stay for the parameters, since it still means the same thing to whoever reads a stage.

The tests already compare error texts through `parseCommandLine`, and those comparisons should hold without a change. What is worth pinning down in addition is lines with two faults: a bad number together with a bad format, a bad `--simulate` together with an option that needs it, a bad format with an empty file name, and a repeated option whose last occurrence lacks its value. Each of them should give the earlier message. A good line that sets `--format` and a run file should be checked beside them, to show that the values still arrive.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program's name into a CommandLine, in stages. readOptions tells
  * Qt's options from the program's own and keeps each own value as raw text, readValues converts
  * and checks that text, and checkCombination and checkRunFiles then refuse options that do not go
- * together. The stages share one error string: the first message written stays, and a later stage
- * runs only while it is empty. Positions in kOptions and OptionId values index the same array, so
+ * together. The stages report what is wrong to one FirstError, which keeps the first report, so
+ * the order of the stages decides which message comes out. Of the failures, only one in
+ * readOptions ends the parse at once. Positions in kOptions and OptionId values index the same array, so
  * the table and the enumeration must keep the same order. applySettings is a separate, later step
  * that carries the named settings into the machine.
  */
@@ -61,6 +62,28 @@
     return std::string("--") + option.name;
 }
 
+// What is wrong with the line: the first report is kept and later ones are dropped. The rule
+// stands here alone, so whoever reports need not ask whether something was reported before. The
+// message goes into the string given at the start, which has to outlive this object.
+class FirstError {
+public:
+    explicit FirstError(std::string& text) : text_(text) {}
+
+    void report(const std::string& message) {
+        if (text_.empty()) {
+            text_ = message;
+        }
+    }
+
+    // For the places that cannot go on after a failure; a report needs no such test.
+    bool found() const {
+        return !text_.empty();
+    }
+
+private:
+    std::string& text_;
+};
+
 // The options as the line gives them, before their values are read.
 struct GivenOptions {
     // Indexed by OptionId. No value means the option was not given, which is different from an
@@ -139,18 +162,18 @@
 }
 
 // Which options the line gives, with their values: Qt's own are noted and
-// left for the application object. Empty `error` when the line reads.
-GivenOptions readOptions(const QStringList& arguments, CommandLine& line, std::string& error) {
+// left for the application object. Stops at the first argument that does not read, and reports it.
+GivenOptions readOptions(const QStringList& arguments, CommandLine& line, FirstError& error) {
     GivenOptions given;
-    for (qsizetype i = 0; i < arguments.size() && error.empty(); ++i) {
+    for (qsizetype i = 0; i < arguments.size() && !error.found(); ++i) {
         const QString& argument = arguments[i];
         // Moves the loop's own index on, so the value is not read again as an argument, and it is
         // taken whatever it looks like: "--save --seed" names a file "--seed". `argument` still
-        // refers to the option afterwards. At the end of the list the error set here also ends the
-        // loop.
+        // refers to the option afterwards. At the end of the list the error reported here also
+        // ends the loop.
         const auto next = [&]() -> std::optional<QString> {
             if (i + 1 == arguments.size()) {
-                error = "option " + quotedArgument(argument) + " needs a value";
+                error.report("option " + quotedArgument(argument) + " needs a value");
                 return std::nullopt;
             }
             return arguments[++i];
@@ -174,14 +197,14 @@
         if (entry == nullptr) {
             // A lone "-" counts as a stray argument, not as an option. An unknown option is quoted
             // without its value.
-            error =
+            error.report(
                 argument.startsWith(QLatin1Char('-')) && argument.size() > 1
                     ? "unknown option " + quotedArgument(argument.section(QLatin1Char('='), 0, 0))
-                    : "unexpected argument " + quotedArgument(argument);
+                    : "unexpected argument " + quotedArgument(argument));
             break;
         }
         if (entry->valueName == nullptr && value) {
-            error = "option " + quotedArgument(dashed(*entry).c_str()) + " takes no value";
+            error.report("option " + quotedArgument(dashed(*entry).c_str()) + " takes no value");
             break;
         }
         if (entry->valueName != nullptr && !value) {
@@ -193,10 +216,10 @@
         }
         // The entry's distance from the table's start is its OptionId.
         auto& slot = given.values[static_cast<std::size_t>(entry - kOptions.data())];
-        // The long and the short name lead to the same slot, so one of each is a repeat too. A
-        // missing value has already set the error, and that message is kept.
-        if (slot && error.empty()) {
-            error = dashed(*entry) + " is given more than once";
+        // The long and the short name lead to the same slot, so one of each is a repeat too. When
+        // the repeat also lacks its value, that was reported first and is the message kept.
+        if (slot) {
+            error.report(dashed(*entry) + " is given more than once");
         }
         slot = value;
     }
@@ -205,7 +228,7 @@
 
 // A whole number in the option's range, or an error naming both.
 std::optional<std::uint64_t> wholeNumber(const OptionEntry& option, const QString& text,
-                                         std::string& error) {
+                                         FirstError& error) {
     const QByteArray bytes = text.toUtf8();
     std::uint64_t value = 0;
     const auto [end, status] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
@@ -214,23 +237,38 @@
     // counts only after a good parse.
     if (status != std::errc() || end != bytes.data() + bytes.size() || bytes.isEmpty() ||
         value < option.minimum || value > option.maximum) {
-        error = dashed(option) + " takes a whole number from " + std::to_string(option.minimum) +
-                " to " + std::to_string(option.maximum) + ", not " + quotedArgument(text);
+        error.report(dashed(option) + " takes a whole number from " +
+                     std::to_string(option.minimum) + " to " + std::to_string(option.maximum) +
+                     ", not " + quotedArgument(text));
         return std::nullopt;
     }
     return value;
 }
 
+// The report format of that name, or an error naming the three there are.
+std::optional<ReportFormat> reportFormat(const QString& text, FirstError& error) {
+    // The comparison is case sensitive, so "JSON" is refused.
+    if (text == QLatin1String("text")) {
+        return ReportFormat::Text;
+    }
+    if (text == QLatin1String("json")) {
+        return ReportFormat::Json;
+    }
+    if (text == QLatin1String("csv")) {
+        return ReportFormat::Csv;
+    }
+    error.report("--format takes text, json or csv, not " + quotedArgument(text));
+    return std::nullopt;
+}
+
 // The options' values, each checked against its range.
-void readValues(const GivenOptions& given, CommandLine& line, std::string& error) {
-    // Gives nothing for an option not given and nothing once an error is set, so the reads below
-    // can follow one another without checks and one message comes out.
+void readValues(const GivenOptions& given, CommandLine& line, FirstError& error) {
+    // Gives nothing for an option not given or given a bad value. The reads below go on after a
+    // bad value; of several messages the first one reported comes out.
     const auto number = [&](OptionId id) -> std::optional<std::uint64_t> {
         const auto& value = given.values[static_cast<std::size_t>(id)];
-        if (!error.empty() || !value) {
-            return std::nullopt;
-        }
-        return wholeNumber(kOptions[static_cast<std::size_t>(id)], *value, error);
+        return value ? wholeNumber(kOptions[static_cast<std::size_t>(id)], *value, error)
+                     : std::nullopt;
     };
     // The cast keeps the value as long as the option's maximum in the table fits an int.
     const auto small = [&](OptionId id) -> std::optional<int> {
@@ -253,17 +291,8 @@
     }
     line.runs = small(RunsOption).value_or(line.runs);
     line.jobs = small(JobsOption);
-    if (const auto& format = given.values[FormatOption]; error.empty() && format) {
-        // The comparison is case sensitive, so "JSON" is refused.
-        if (*format == QLatin1String("text")) {
-            line.format = ReportFormat::Text;
-        } else if (*format == QLatin1String("json")) {
-            line.format = ReportFormat::Json;
-        } else if (*format == QLatin1String("csv")) {
-            line.format = ReportFormat::Csv;
-        } else {
-            error = "--format takes text, json or csv, not " + quotedArgument(*format);
-        }
+    if (const auto& format = given.values[FormatOption]) {
+        line.format = reportFormat(*format, error).value_or(line.format);
     }
     line.history = given.values[HistoryOption].has_value();
     // From here on an empty name stands for an option not given. That is why a name given empty is
@@ -272,42 +301,42 @@
     line.resumeFile = given.values[ResumeOption].value_or(QString());
     line.recordFile = given.values[RecordOption].value_or(QString());
     for (const OptionId id : {SaveOption, ResumeOption, RecordOption}) {
-        if (error.empty() && given.values[id] && given.values[id]->isEmpty()) {
-            error = dashed(kOptions[id]) + " takes a file name, not an empty one";
+        if (given.values[id] && given.values[id]->isEmpty()) {
+            error.report(dashed(kOptions[id]) + " takes a file name, not an empty one");
         }
     }
 }
 
 // The run files' options against the others.
-void checkRunFiles(const CommandLine& line, std::string& error) {
+void checkRunFiles(const CommandLine& line, FirstError& error) {
     // These tests look at the values read, not at which options were written, so --save with an
     // explicit --runs 1 passes.
     if (line.seed && !line.resumeFile.isEmpty()) {
-        error = "--seed cannot be used with --resume: the run goes on from its own generator";
+        error.report("--seed cannot be used with --resume: the run goes on from its own generator");
     } else if (!line.saveFile.isEmpty() && line.runs > 1) {
-        error = "--save keeps one run, so it cannot be used with --runs";
+        error.report("--save keeps one run, so it cannot be used with --runs");
     } else if (!line.resumeFile.isEmpty() && line.runs > 1) {
-        error = "--resume goes on with one run, so it cannot be used with --runs";
+        error.report("--resume goes on with one run, so it cannot be used with --runs");
     } else if (!line.recordFile.isEmpty() && line.mode == CommandLine::Mode::Simulate) {
-        error = "--record keeps the window's run; with --simulate use --save";
+        error.report("--record keeps the window's run; with --simulate use --save");
     }
 }
 
 // Options of the simulation without it, and the window's with it.
-void checkCombination(const GivenOptions& given, const CommandLine& line, std::string& error) {
+void checkCombination(const GivenOptions& given, const CommandLine& line, FirstError& error) {
     const bool simulate = line.mode == CommandLine::Mode::Simulate;
     // Asks what was given instead of what `line` holds, because a simulation option written with
     // its default value could not be seen there. The first such option in table order is the one
     // named.
     for (std::size_t id = 0; id < kOptions.size() && !simulate; ++id) {
         if (kOptions[id].simulationOnly && given.values[id]) {
-            error = dashed(kOptions[id]) + " needs --simulate";
+            error.report(dashed(kOptions[id]) + " needs --simulate");
             return;
         }
     }
     if (simulate && !given.firstToolkitOption.isEmpty()) {
-        error = quotedArgument(given.firstToolkitOption) + " is an option of the window, not of "
-                                                           "--simulate";
+        error.report(quotedArgument(given.firstToolkitOption) +
+                     " is an option of the window, not of --simulate");
     }
 }
 
@@ -315,10 +344,11 @@
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     ParsedCommandLine parsed;
-    std::string& error = parsed.error;
-    // `error` is the result's own member, so whatever a stage writes there is returned with it.
+    // Writes into the result's own member, so whatever a stage reports is returned with it.
+    FirstError error(parsed.error);
     const GivenOptions given = readOptions(arguments, parsed.line, error);
-    if (!error.empty()) {
+    // Has to end here: a --help read before the bad argument would be answered below otherwise.
+    if (error.found()) {
         return parsed;
     }
     // Help wins over version, and both are answered before values are read: --help beside
@@ -332,13 +362,11 @@
         parsed.line.mode = CommandLine::Mode::Version;
         return parsed;
     }
+    // The checks run even after a bad value. What they make of a line read in part does not
+    // matter, since their reports then come second and are dropped.
     readValues(given, parsed.line, error);
-    if (error.empty()) {
-        checkCombination(given, parsed.line, error);
-    }
-    if (error.empty()) {
-        checkRunFiles(parsed.line, error);
-    }
+    checkCombination(given, parsed.line, error);
+    checkRunFiles(parsed.line, error);
     return parsed;
 }
 
